The code that fills the demo database spells out each supplier, stock, net price, graduated price, deposit and supplier availability row as a run of separate bind calls followed by an execute check. A single row is spread over up to nine lines, and the battery test for the deposit is written twice. Please make each of these rows readable as one row, with its values together in column order, and state the battery test once. The demo data must stay exactly as it is, including the order of the random draws, because the catalogue is reproducible from its seed.

The supplier, stock, price, graduated price, deposit and availability inserts all have the same shape. Each calls addBindValue once per placeholder, repeating the query's name every time, and then calls exec and returns false on failure. The calls carry no information beyond the values and their order. That order is what a reader has to compare with the prepared statement, and it is hard to see when the values sit in separate statements with comments between them.

The deposit row has a second repetition. The comparison of part.group with u"BA10" appears once in the condition that decides whether a row is written, and again in the expression that picks "7,50" or "0,00". Both have to mean the same thing, namely that the part is a battery. If one were changed without the other, a battery could lose its deposit or its row. A local bool named battery, computed just before the condition, removes that risk and makes both uses readable.

For the binding I want a small function in the anonymous namespace, withValues, which takes the query and a QVariantList, binds the values in order and returns the same query by reference. The call then nests inside the existing check, as in exec(withValues(price, {...})). The member exec keeps its signature and receives the same QSqlQuery object as before, so a failing statement is still reported from the query that failed. An overload of exec that takes the values would be slightly shorter, but it would have to be declared in the class, and nothing outside this code needs it.

The delicate point is the random generator. Several of these values are drawn from m_random while they are being bound, and the class promises that the same seed gives the same data. In the stock row, the backorder value may take one draw, the ordered quantity takes one or two and the incoming quantity takes one or two. Today these draws happen in statement order. If they happened in any other order, this row and everything drawn after it would change.

That rules out the obvious alternative, a variadic template called with ordinary arguments. C++ does not specify the order in which function arguments are evaluated, so such a version could give one catalogue with one compiler and a different catalogue with another. The elements of a braced initializer list, in contrast, are evaluated strictly from left to right. Because withValues takes a QVariantList and every caller passes a braced list, the draws stay in column order. I put this reason in the comment above the function, since someone might otherwise turn it into a template later.

A stock row shows the effect. Suppose available is 0 and the next draws are 2, 12, 7 and 55. The present lines bind a backorder of 2, then see that 12 is below 20 and bind 7 as ordered, then see that 55 is not below 10 and bind 0 as incoming. The new list evaluates its last three elements in the same sequence and binds 2, 7 and 0 as well. If available is 4, the backorder element is 0 and takes no draw in either form, because the conditional operator evaluates only the branch it selects.

The deposit row gives the same values too. For a part in group BA10 that is not an old part, the present condition is true through its second half and the bound deposit is "7,50". With the new lines battery is true, so the row is written with "7,50" and a.TAUSCHWERT. For an old part in another group, battery is false, part.oldPart still lets the row through, and the deposit is "0,00". A part that is neither gets no row, as now.

The availability row needs the same care, because it draws the quantity with bounded(50) and then the delivery day with bounded(5). I keep both draws inside the list instead of moving the date into a local variable first, since that would swap them. The supplier row draws nothing, but it increments k inside its last value. That still happens once per supplier, so the flags alternate from "1" as before.

The types do not change either. Each value already converts implicitly to QVariant when it is passed to addBindValue, and the same conversion now happens when the list is built. The cost is one short temporary list per row. Beside an SQL insert this is probably negligible, even for a catalogue of the two million articles that maxArticles allows.

A test should pin the data rather than the helper. It can generate the small data set and compare the supplier, stock, net price, graduated price and deposit rows with those the present code produces from the same seed. In the availability rows the quantities can be compared directly, while the delivery dates have to be taken relative to the current day. Comparing the last articles matters most, because a single reordered draw early in the run shifts everything after it.

@@ -166,6 +166,15 @@
     for (int k = 0; k < 12; ++k)
         sum += (digits.at(k).unicode() - u'0') * (k % 2 ? 3 : 1);
     return digits + QChar(u'0' + (10 - sum % 10) % 10);
+}
+
+// Binds the values of one row to q in the order of its placeholders and returns q. Pass them as a
+// braced list: its elements are evaluated from left to right, unlike function arguments, so that
+// draws from m_random among them keep their order.
+QSqlQuery& withValues(QSqlQuery& q, const QVariantList& values) {
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    return q;
 }
 
 } // namespace
@@ -300,12 +309,9 @@
     q.prepare(QStringLiteral("INSERT INTO EINSPEISER (CODE, NAME, ORT, TECCOM) VALUES (?, ?, ?, ?)"));
     int k = 0;
     for (const SupplierSeed& s : supplierSeeds) {
-        q.addBindValue(QLatin1String(s.code));
-        q.addBindValue(QString::fromUtf8(s.name));
-        q.addBindValue(QString::fromUtf8(s.ort));
         // TECCOM alternates starting with "1": E001, E003, E005, E007 and E009 are flagged.
-        q.addBindValue(k++ % 2 == 0 ? QStringLiteral("1") : QStringLiteral("0"));
-        if (!exec(q))
+        if (!exec(withValues(q, {QLatin1String(s.code), QString::fromUtf8(s.name), QString::fromUtf8(s.ort),
+                                 k++ % 2 == 0 ? QStringLiteral("1") : QStringLiteral("0")})))
             return false;
     }
     return true;
@@ -407,56 +413,45 @@
             if (b.stockFactor == 0 || m_random.bounded(100) < 35)
                 continue;
             const int available = m_random.bounded(b.stockFactor + 1);
-            stock.addBindValue(a.NUMMER);
-            stock.addBindValue(QLatin1String(b.code));
-            stock.addBindValue(available);
             // A backorder of 0 to 2 only where nothing is available. Ordered goods (0 to 19) come
             // on a 20-in-100 draw, and incoming goods (0 to 9) on a 10-in-100 draw.
-            stock.addBindValue(available == 0 ? m_random.bounded(3) : 0);
-            stock.addBindValue(m_random.bounded(100) < 20 ? m_random.bounded(20) : 0);
-            stock.addBindValue(m_random.bounded(100) < 10 ? m_random.bounded(10) : 0);
-            if (!exec(stock))
+            if (!exec(withValues(stock, {a.NUMMER, QLatin1String(b.code), available,
+                                         available == 0 ? m_random.bounded(3) : 0,
+                                         m_random.bounded(100) < 20 ? m_random.bounded(20) : 0,
+                                         m_random.bounded(100) < 10 ? m_random.bounded(10) : 0})))
                 return false;
         }
         // Price group g gets a discount of 10g plus 0 to 7 percent: group 1 between 10 and 17,
         // group 3 between 30 and 37.
         for (int group = 1; group <= 3; ++group) {
-            price.addBindValue(a.NUMMER);
-            price.addBindValue(QString::number(group));
-            price.addBindValue(double(10 * group + m_random.bounded(8)));
-            if (!exec(price))
+            if (!exec(withValues(price, {a.NUMMER, QString::number(group),
+                                         double(10 * group + m_random.bounded(8))})))
                 return false;
         }
         // About 15 in 100 articles get the same three graduated steps: 3 % from 5 pieces, 5 % from
         // 10 and 8 % from 25.
         if (m_random.bounded(100) < 15) {
             for (const auto& [from, pct] : {std::pair{5, 3.0}, std::pair{10, 5.0}, std::pair{25, 8.0}}) {
-                grad.addBindValue(a.NUMMER);
-                grad.addBindValue(from);
-                grad.addBindValue(pct);
-                if (!exec(grad))
+                if (!exec(withValues(grad, {a.NUMMER, from, pct})))
                     return false;
             }
         }
         // Batteries carry a 7,50 deposit. Old parts carry no deposit, only their exchange value,
         // which is 0,00 for batteries since they are not old parts.
-        if (part.oldPart || QLatin1String(part.group) == u"BA10") {
-            deposit.addBindValue(a.NUMMER);
-            deposit.addBindValue(QLatin1String(part.group) == u"BA10" ? QStringLiteral("7,50")
-                                                                      : QStringLiteral("0,00"));
-            deposit.addBindValue(a.TAUSCHWERT);
-            if (!exec(deposit))
+        const bool battery = QLatin1String(part.group) == u"BA10";
+        if (part.oldPart || battery) {
+            if (!exec(withValues(deposit, {a.NUMMER,
+                                           battery ? QStringLiteral("7,50") : QStringLiteral("0,00"),
+                                           a.TAUSCHWERT})))
                 return false;
         }
         // About 10 in 100 articles get a TecCom availability of 0 to 49 pieces for delivery one to
         // five days out; OR IGNORE skips a row that collides with an existing key instead of
         // failing the run.
         if (m_random.bounded(100) < 10) {
-            teccom.addBindValue(a.EINSPEISERCODE);
-            teccom.addBindValue(a.NUMMER);
-            teccom.addBindValue(m_random.bounded(50));
-            teccom.addBindValue(FormatDE::formatDate(QDate::currentDate().addDays(1 + m_random.bounded(5))));
-            if (!exec(teccom))
+            if (!exec(withValues(
+                    teccom, {a.EINSPEISERCODE, a.NUMMER, m_random.bounded(50),
+                             FormatDE::formatDate(QDate::currentDate().addDays(1 + m_random.bounded(5)))})))
                 return false;
         }
     }
